The conversation row tests leave gaps. The elapsed text and the time until the next tick are checked separately, so the two could drift apart unnoticed. Apart from steps, only status rows are checked for having no clock and not opening, and only the user's line for having no symbol. No text of accented characters sits exactly on the 20000-character limit. Please cover these cases, along with the rollovers to two minutes and to a full hour. Row behaviour stays as it is, and what the tests already check must still be checked.

These tests feed fixed times and hand-made entries to plain functions, so extending them is cheap and needs no real clock or window. The gaps are in the combinations: each function is tried alone, on a few inputs, while some of its promises concern how it fits with another function or how it treats a whole group of kinds.

The clearest gap is the clock. `untilNextTick` is checked against numbers such as 1.5 for a start of 10 and a time of 9.5, and `elapsed` is checked against texts. Nothing feeds the result of one into the other. A row probably sets a timer with the wait and redraws the text when it fires. If the two functions disagreed about where a second begins, the row would redraw an unchanged text or show a new one late.

I add a test that computes the tick as the time plus the wait, and then asks `elapsed` for three texts: at the time itself, 0.125 seconds before the tick, and on the tick. The first two must equal the old text and the third the new one. Checking just before the tick matters as much as checking on it, because a wait that is too long by a fraction of a second would still land on the new text.

Take a start of 10 and a time of 69.5. The step has run for 59.5 seconds, so the text is "59s" and the wait is 0.5. At 69.875 the text must still be "59s", and at 70 it must be "1m 0s". Today that pair of values appears in neither set of checks as a pair. With the new test, a wait of 0.75 fails, because 70.25 less the margin is 70.125, which already reads "1m 0s".

Rounding is the main risk in such a test. A time like 10.1 has no exact double, so the tick could fall a hair short of the whole second and the text would stay the old one through no fault of the functions. I therefore use only times and a margin that are sums of powers of two: halves, quarters and eighths. At these magnitudes their sums and differences are exact, so `elapsed` can be asked on the very second without a tolerance.

The case at 9.5 deserves its place there. The step's start lies half a second ahead, so the text is "0s" and the wait is 1.5, which puts the tick at 11. At 10.875 the text must still be "0s", and at 11 it becomes "1s". This ties the existing expectation of 1.5 to its reason, namely that the clock skips no text and does not tick at the start itself.

For `elapsed` alone I add the rollovers that the table lacks. The present cases cover 59.999 seconds and 60 seconds, but the next minute is not approached from below, and the only case past an hour is 3725 seconds. The new ones are 119.999 giving "1m 59s", 120 giving "2m 0s", 3599.999 giving "59m 59s" and 3600 giving "60m 0s". The exact hour is where a carry into hours would first show, so it belongs under the comment that says minutes are not carried.

The next gap concerns kinds. The present code builds one status entry that is running and has a detail and a symbol, so that its kind is the only reason left for it to have no clock and not to open. That reasoning applies equally to a user's line, the model's answer and an error line, yet none of them is tried. A condition written as "anything but a status" would pass today and give an error line a spinning clock.

I keep the same setup and run it over the four kinds other than `Step`. I considered crossing them with the four states as well, but a running entry with a detail is the input most likely to be mistaken for a step, and the other states would add repetition rather than a new reason to fail. The status case keeps its exact values, so nothing it checks today is lost. A trace with the kind's number says which kind failed.

`lineSymbol` gets the same treatment. The header promises a symbol for status and error lines and none for the other kinds, while the present check covers only `User`. I extend it to `Assistant` and `Step`. The comparison stays a pointer comparison with `nullptr`, because an empty name and no name are different answers. A step has no line symbol because its mark comes from its state, which the comment now says.

The text limit has a subtler hole. The plain cases cover exactly 20000 letters and one more, but the accented case covers only 20001 characters. Suppose an implementation cut correctly by characters but decided whether to cut by counting code points. For 20000 letters both counts agree. For 20000 accented characters there are 40000 code points, so it would append an ellipsis to a text from which nothing was dropped. The present cases would all pass; the new case, which expects the text unchanged, would fail.

I also mix plain and accented characters at the boundary. With 19999 letters and one accented character the text has exactly 20000 characters and must stay whole, though it has 20001 code points. With a "b" after it, the cut must keep the accent and drop only the "b". With 20000 letters followed by an accented character, that whole character goes and the ellipsis takes its place. Together these pin the cut on both sides of a character made of two code points.

Writing those cases with the present immediately called lambdas would repeat the same loop four times, so one local `repeated` builds the long texts instead. It stays inside the test because that test stands outside the namespace and nothing else needs it. The comment about the "last case" must change, since several accented cases now follow. I include `<string>` directly, as the helper builds on it. Emoji sequences and other complex clusters stay out, because their division probably depends on the text library's version, whereas a letter with a combining accent is settled.

@@ -2,6 +2,8 @@
 #include "AI/AIEntryContent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zembrio {
 namespace {
@@ -31,8 +33,12 @@
         { 100, 160, "1m 0s" },
         { 100, 165, "1m 5s" },
         { 100, 175, "1m 15s" },
+        { 0, 119.999, "1m 59s" },
+        { 0, 120, "2m 0s" },
         { 0, 760, "12m 40s" },
         // Minutes are not carried into hours.
+        { 0, 3599.999, "59m 59s" },
+        { 0, 3600, "60m 0s" },
         { 0, 3725, "62m 5s" },
         // A start a little in the future is no negative time.
         { 100, 99.2, "0s" },
@@ -53,6 +59,34 @@
     EXPECT_DOUBLE_EQ(untilNextTick(10, 85), 1);
     // Ahead of its start, the clock says 0s until its first whole second.
     EXPECT_DOUBLE_EQ(untilNextTick(10, 9.5), 1.5);
+}
+
+TEST(AIEntryContentTest, TheTextChangesOnTheTickAndNotBefore)
+{
+    struct Case {
+        double now;
+        const char* before;
+        const char* after;
+    };
+    // The times and the margin are sums of powers of two, which a double holds exactly: the tick falls on
+    // the whole second itself, not a rounding error beside it.
+    const double started = 10;
+    const double margin = 0.125;
+    const Case cases[] = {
+        { 9.5, "0s", "1s" },
+        { 10, "0s", "1s" },
+        { 10.25, "0s", "1s" },
+        { 69.5, "59s", "1m 0s" },
+        { 129.75, "1m 59s", "2m 0s" },
+        { 3609.5, "59m 59s", "60m 0s" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.now);
+        double tick = testCase.now + untilNextTick(started, testCase.now);
+        EXPECT_EQ(elapsed(started, testCase.now), testCase.before);
+        EXPECT_EQ(elapsed(started, tick - margin), testCase.before);
+        EXPECT_EQ(elapsed(started, tick), testCase.after);
+    }
 }
 
 TEST(AIEntryContentTest, EachStateHasItsMarkAndOnlyARunningStepAClock)
@@ -84,20 +118,26 @@
         step.detail = "12 lines";
         EXPECT_TRUE(opens(step));
     }
-    // Running, with a detail and a symbol, so the kind is the one reason left for it to have no
-    // clock and not to open.
-    Entry status;
-    status.kind = Entry::Kind::Status;
-    status.state = Entry::State::Running;
-    status.symbol = "hammer";
-    status.detail = "not a step";
-    EXPECT_FALSE(showsClock(status));
-    EXPECT_FALSE(opens(status));
+    // Running, with a detail and a symbol, so the kind is the one reason left for each of these to
+    // have no clock and not to open.
+    for (auto kind :
+        { Entry::Kind::User, Entry::Kind::Assistant, Entry::Kind::Status, Entry::Kind::Error }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Entry line;
+        line.kind = kind;
+        line.state = Entry::State::Running;
+        line.symbol = "hammer";
+        line.detail = "not a step";
+        EXPECT_FALSE(showsClock(line));
+        EXPECT_FALSE(opens(line));
+    }
     // Whatever the entry's own symbol says.
     EXPECT_STREQ(lineSymbol(Entry::Kind::Status), "sparkle");
     EXPECT_STREQ(lineSymbol(Entry::Kind::Error), "exclamationmark.triangle.fill");
-    // Compared as a pointer: a user's line has no symbol at all, not an empty name.
-    EXPECT_EQ(lineSymbol(Entry::Kind::User), nullptr);
+    // Compared as a pointer: the other kinds have no symbol at all, not an empty name. A step has
+    // its state's mark instead.
+    for (auto kind : { Entry::Kind::User, Entry::Kind::Assistant, Entry::Kind::Step })
+        EXPECT_EQ(lineSymbol(kind), nullptr);
 }
 
 } // namespace
@@ -107,8 +147,14 @@
 TEST(AIEntryContentTest, ARowShowsAtMostTwentyThousandCharactersOfAText)
 {
     // A letter and a combining accent: two code points and three bytes in UTF-8, but one character
-    // to a reader. A limit that counted bytes or code points would cut the last case too early.
+    // to a reader. A limit that counted bytes or code points would cut the texts made of it too early.
     const std::string accent = "e\u0301";
+    const auto repeated = [](const std::string& text, int count) {
+        std::string result;
+        for (int index = 0; index < count; ++index)
+            result += text;
+        return result;
+    };
     struct Case {
         std::string text;
         std::string shown;
@@ -120,18 +166,13 @@
         { std::string(20000, 'a'), std::string(20000, 'a') },
         { std::string(20001, 'a'), std::string(20000, 'a') + "\u2026" },
         // Counted in characters as a person sees them, never cutting one in two.
-        { [&] {
-             std::string text;
-             for (int index = 0; index < 20001; ++index)
-                 text += accent;
-             return text;
-         }(),
-            [&] {
-                std::string text;
-                for (int index = 0; index < 20000; ++index)
-                    text += accent;
-                return text + "\u2026";
-            }() },
+        { repeated(accent, 20000), repeated(accent, 20000) },
+        { repeated(accent, 20001), repeated(accent, 20000) + "\u2026" },
+        // The last character that fits keeps its accent, whether or not more text follows.
+        { std::string(19999, 'a') + accent, std::string(19999, 'a') + accent },
+        { std::string(19999, 'a') + accent + "b", std::string(19999, 'a') + accent + "\u2026" },
+        // The first one too many goes as a whole.
+        { std::string(20000, 'a') + accent, std::string(20000, 'a') + "\u2026" },
     };
     for (const auto& test : cases)
         EXPECT_EQ(zembrio::AIEntryContent::shownText(test.text), test.shown) << test.text.size();
